The fuzz target for the session bus address filter promises that what the filter keeps is some of the address's own entries in their order, but it only compares transports. A filter that swapped two unix: entries, shortened a socket path or lost a key would pass, although those values decide which bus Qt and SDL reach. Make the target also hold kept entries to the values libdbus reads for their keys, path and abstract included, whenever libdbus accepts both address lists. The existing checks stay as strict as they are.

The target's opening comment claims that what the filter keeps is some of the address's entries, in order, but it narrows that to how libdbus reads their transports. The code follows the narrow version. The helper `transports` turns an address into a list of method names, using only `dbus_address_entry_get_method`, and every later comparison works on those strings. Whatever follows the colon in an entry never reaches a check against the given address.

That matters because most useful session bus lists consist of unix: entries, which all look the same once only the transport is left. The start-up code takes the first unix: entry with a `path=` or `abstract=` value whose bus answers, so both the order of such entries and their values decide the result. A mistake in `without_launchers` that touched either would go unnoticed here, as long as filtering a second time gave the same text.

Take `autolaunch:;unix:path=/tmp/a;unix:path=/tmp/b`, and suppose a faulty filter returned `unix:path=/tmp/b;unix:path=/tmp/a`. Today the expected list is unix, unix and the kept list is unix, unix, so `is_subsequence` returns true and the swap passes. With values included, the expected list is unix with path /tmp/a followed by unix with path /tmp/b. The search finds /tmp/b in second place, has nothing left in which to find /tmp/a, and returns false, so `require` aborts. The correct result, with /tmp/a before /tmp/b, passes both before and after.

A damaged value shows the same gap. If `unix:path=/tmp/a` came back as `unix:`, libdbus would still read one unix entry and today's check would accept it. Once values are compared, the kept entry has no path while the given one has /tmp/a, so the two differ and the input is reported.

So I want libdbus to produce whole entries rather than names. I give the target a small `Entry` type with the transport and a map of values, and a defaulted equality operator so that `std::find` inside `is_subsequence` keeps working with only the types changed. The program's own headers already use defaulted comparison, so this asks for no newer language version. The function that parses through libdbus becomes `entries_of`, since `transports` would no longer describe what it returns.

The awkward part is that libdbus's public interface looks up a value by key but does not list an entry's keys. I therefore have to decide which keys to ask about. I collect them with `gobix::parse_bus_addresses` from both the given and the kept address, so that a key which appears only in the kept text is asked about too. I also always ask for `path` and `abstract`, because those are the ones the start-up code chooses a bus by, and the check on them should not depend on the parser finding them.

Using the program's own parser for the keys does not let it judge itself. It only supplies the questions, while both sets of answers come from `dbus_address_entry_get_value`. The alternative is to compare the parser's unescaped values with those from libdbus, but that would be a test of the parser rather than of the filter, and it would need its own treatment of the differences between C strings and `std::string`. Comparing the raw text of entries would need a splitter in the target, which could have mistakes of its own.

Some limits come with this approach. libdbus returns values as C strings, so a value with an escaped NUL is compared only up to that byte, and for a repeated key I see just the one value the lookup returns. Neither can cause a false alarm, because an entry kept as written is read the same way on both sides. A key that an entry lacks is simply absent from its map, which keeps the maps small when a long fuzz input has many entries with different keys.

The allowances in the present check have to survive. The filter may still leave out more than libdbus would, so the comparison stays a subsequence test and does not become equality. If libdbus refuses the kept list, `value_or` still gives an empty list, which is a subsequence of anything, and if it refuses the given address, the comparison is still skipped. The requirement that no kept entry runs a program still looks at the transport alone and keeps its message, as does the idempotence requirement before it.

Since `without_launchers` is declared to return entries as written, joined by semicolons, a correct filter should satisfy the stricter comparison. The committed corpus runs through this same function in the test suite, so its inputs are held to the new property without any change to the runner. Inputs worth having there are two unix: entries with different paths, a launcher entry between them, and an entry with a guid next to its path.

@@ -1,12 +1,15 @@
 // The session bus address filter against libdbus, which reads the address for Qt and SDL: what
 // the filter keeps is some of the address's entries, in order, as libdbus itself reads their
-// transports, never one whose transport runs a program; and keeping is idempotent.
+// transports and values, never one whose transport runs a program; and keeping is idempotent.
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -16,8 +19,31 @@
 
 using gobix::fuzz::require;
 
-// The transports of an address as libdbus reads them; none when it refuses the address.
-std::optional<std::vector<std::string>> transports(const std::string& address) {
+// An entry as libdbus reads it. libdbus cannot list an entry's keys, so `values` holds what it
+// gives for the keys it was asked for, without those the entry lacks.
+struct Entry {
+    std::string transport;
+    std::map<std::string, std::string> values;
+    bool operator==(const Entry&) const = default;
+};
+
+// The keys to ask libdbus for: those the parser finds in either address, and always the two
+// that name a unix: socket, so that losing one of them shows even if the parser misses it.
+std::set<std::string> keys_to_ask(const std::string& address, const std::string& kept) {
+    std::set<std::string> keys{"path", "abstract"};
+    for (const std::string& list : {address, kept}) {
+        for (const gobix::BusAddress& entry : gobix::parse_bus_addresses(list)) {
+            for (const auto& pair : entry.values) {
+                keys.insert(pair.first);
+            }
+        }
+    }
+    return keys;
+}
+
+// The entries of an address as libdbus reads them; none when it refuses the address.
+std::optional<std::vector<Entry>> entries_of(const std::string& address,
+                                             const std::set<std::string>& keys) {
     DBusError error;
     dbus_error_init(&error);
     DBusAddressEntry** entries = nullptr;
@@ -26,10 +52,16 @@
         dbus_error_free(&error);
         return std::nullopt;
     }
-    std::vector<std::string> out;
+    std::vector<Entry> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        out.emplace_back(dbus_address_entry_get_method(entries[i]));
+        Entry entry{dbus_address_entry_get_method(entries[i]), {}};
+        for (const std::string& key : keys) {
+            if (const char* value = dbus_address_entry_get_value(entries[i], key.c_str())) {
+                entry.values.emplace(key, value);
+            }
+        }
+        out.push_back(std::move(entry));
     }
     dbus_address_entries_free(entries);
     return out;
@@ -45,9 +77,9 @@
     return !transport.empty() && !runs_a_program(transport);
 }
 
-bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+bool is_subsequence(const std::vector<Entry>& part, const std::vector<Entry>& whole) {
     auto at = whole.begin();
-    for (const std::string& item : part) {
+    for (const Entry& item : part) {
         at = std::find(at, whole.end(), item);
         if (at == whole.end()) {
             return false;
@@ -66,23 +98,25 @@
     }
     const std::string kept = gobix::without_launchers(address);
     require(gobix::without_launchers(kept) == kept, "filtering twice keeps less");
-    const auto read = transports(kept);
+    const std::set<std::string> keys = keys_to_ask(address, kept);
+    const auto read = entries_of(kept, keys);
     if (read) {
-        for (const std::string& transport : *read) {
-            require(!runs_a_program(transport), "kept a " + transport + " entry: " + kept);
+        for (const Entry& entry : *read) {
+            require(!runs_a_program(entry.transport),
+                    "kept a " + entry.transport + " entry: " + kept);
         }
     }
-    if (const auto given = transports(address)) {
-        std::vector<std::string> expected;
-        for (const std::string& transport : *given) {
-            if (kept_by_filter(transport)) {
-                expected.push_back(transport);
+    if (const auto given = entries_of(address, keys)) {
+        std::vector<Entry> expected;
+        for (const Entry& entry : *given) {
+            if (kept_by_filter(entry.transport)) {
+                expected.push_back(entry);
             }
         }
         // The filter may leave out more than libdbus would (an entry it cannot read for certain
-        // is no bus the game needs), never keep another entry or change their order.
-        const std::vector<std::string> kept_transports = read.value_or(std::vector<std::string>{});
-        require(is_subsequence(kept_transports, expected),
+        // is no bus the game needs), never keep another entry, change a value or their order.
+        const std::vector<Entry> kept_entries = read.value_or(std::vector<Entry>{});
+        require(is_subsequence(kept_entries, expected),
                 "kept other entries than libdbus reads: '" + address + "' became '" + kept + "'");
     }
     return 0;
